When the program asks look_ahead::get for a path whose part lies beyond the next part to be handed out, it sits idle until the threads work their way there. It should help with the unbegun parts up to its own, so that skipping ahead in the list costs less waiting.

When the part for path i is not ready, get() tries to take it itself. The test next_ <= k lets through any part that has not been handed out, but the compare_exchange_strong that follows expects next_ to equal k exactly. The calling thread therefore helps only when its part is the very next one. If next_ is lower, the exchange fails and the thread falls through to gr.ready.wait, although there are parts it could be looking at.

Take k = 5 with next_ at 2. At present the first comparison holds, the exchange finds 2 instead of 5, and the caller sleeps while other threads take parts 2, 3, 4 and 5. With the new loop, the caller takes part 2 and goes on taking whatever next_ offers up to and including 5, sharing those parts with any thread that is also drawing from the counter. With next_ at 5 it still takes just that one part, and with next_ at 6 it takes nothing and waits, as it does now.

Jumping straight to part k would give the caller its answer sooner, but next_ is a single counter. Taking a part out of order would need a separate claim mark for each group, and work() would have to respect it. Drawing from the counter in order keeps the rule that a part is handed out once. The limit is k + 1, because looking at parts beyond its own would only delay the caller. The exchange has to be a loop, since a failure may only mean that another thread moved next_ on; compare_exchange_weak reloads the value, and the bound is checked again before the next try.

The wait after the loop is safe in both cases: if the caller looked at part k itself, ready is probably already set by look_group and the wait returns at once; otherwise another thread holds the part. One stamp_cache serves all the parts taken in a call. A test should ask for a late path first and then for the earlier ones, and compare each look with a direct one.

@@ -15,6 +15,15 @@
 // A directory with more files than this is looked at in parts, so that the
 // threads share it and the program waits for no long part.
 constexpr std::size_t part_paths = 48;
+
+// Takes the next part no thread has begun, when it lies before end; false
+// when there is none.
+bool take_part(std::atomic<std::size_t>& next, std::size_t end, std::size_t& part) {
+  part = next.load(std::memory_order_relaxed);
+  while (part < end)
+    if (next.compare_exchange_weak(part, part + 1, std::memory_order_relaxed)) return true;
+  return false;
+}
 
 std::size_t name_start(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -176,16 +185,12 @@
   group& gr = groups_[group_of_[i]];
   if (!gr.ready.load(std::memory_order_acquire)) {
     if (stopping_.load(std::memory_order_relaxed)) return nullptr;
-    // Not taken by a thread yet: this one looks at it itself.
+    // Parts up to this one not taken by a thread yet: this one looks at
+    // them itself, then waits if another thread has the part asked for.
     const std::size_t k = group_of_[i];
-    std::size_t expected = k;
-    if (next_.load(std::memory_order_relaxed) <= k &&
-        next_.compare_exchange_strong(expected, k + 1, std::memory_order_relaxed)) {
-      stamp_cache stamps;
-      look_group(gr, stamps);
-    } else {
-      gr.ready.wait(0, std::memory_order_acquire);
-    }
+    stamp_cache stamps;
+    for (std::size_t part = 0; take_part(next_, k + 1, part);) look_group(groups_[part], stamps);
+    gr.ready.wait(0, std::memory_order_acquire);
   }
   // A name with "\\" is not one component: no look was taken for it.
   if (!gr.held || paths_[i].find('\\') != std::string_view::npos) return nullptr;
